Saving the download record fails outright when the export folder sits on a network share or user-space mount, or in a sandbox, that does not support syncing a folder or a single file system, or when a signal interrupts opening, syncing or cutting back the CSV file. Such a run should keep saving: use the best sync the system offers, carry on after an interruption, and still report real disk errors. Say once per run when saves have to sync every mounted file system. A slow save must also not make the next one due immediately.

A save relies on two sync calls. `sync_file_system` opens the export folder and calls `syncfs`, so that the data files and CSV rows reach the disk before the record names them. `sync_folder` opens the same folder and calls `fsync`, so that the replaced record survives a power loss. Both treat every non-zero result alike: they pass `errno` to `raise_errno`, which throws an `OsError`.

That is right for EIO or ENOSPC, where data really did not arrive. It is wrong for an answer that means the operation does not exist here. `fsync` is documented to give EINVAL for a descriptor that does not support synchronization, and some network and user-space file systems answer that way for folders. `syncfs` can give ENOSYS on a kernel or in a sandbox that lacks it. Nothing is wrong with the files in these cases, yet the save throws.

Take an export folder `/mnt/export` where `syncfs` gives ENOSYS. Today the first save with a changed record throws "cannot sync /mnt/export: Function not implemented", before the journal or the record is touched. With the new code, the same answer leads to `::sync()`, which flushes every mounted file system, this one included, and the save goes on to the journal and the record.

The folder `fsync` case is more awkward. `sync_folder` runs after `util::write_to_file`, so with EINVAL the new record is already in place when the exception leaves `save`. `changed_` is still true at that point, so another call does the same work and fails the same way. Both the application and the filtering code call `record.save()`, so such a folder is probably unusable for any run that finishes an activity.

I separate the two meanings with one small predicate, `is_unsupported`, which covers ENOSYS, EINVAL and EOPNOTSUPP. Everything else still throws with the texts used today, "cannot open" and "cannot sync" followed by the folder. I leave EPERM and EACCES out on purpose, because they can equally mean a permission problem that the person should hear about.

For a refused folder `fsync` I fall back to `sync_file_system` rather than straight to `::sync()`. Syncing the folder's file system covers the rename as well, and it is much cheaper than flushing the whole machine. Only when `syncfs` is unsupported too does the code reach `::sync()`. So each step gives up no more precision than the system forces it to.

I considered walking the export folder and calling `fsync` on each file instead of using `::sync()`. That would report errors file by file, but it would reopen a growing number of files at each save. It would also open and close the lock file that holds the journal, and if the folder lock is a POSIX record lock, closing any descriptor of that file releases it. I would have to check how the lock is taken before relying on that, and `::sync()` avoids the question.

The weakness of `::sync()` is that it returns nothing, so a failed write would pass unnoticed. The CSV file is the one written file whose descriptor this class holds, so after `::sync()` I call `fsync` on it and raise "cannot sync the CSV file" for a real error. That call tolerates an unsupported answer as well, and it is skipped when the descriptor is -1. For this, `sync_file_system` takes the CSV descriptor as a second argument. The fallback from `sync_folder` passes -1, because the rows have been dealt with earlier in the same save.

Interruptions are the second half of the problem. `open`, `fsync` and `ftruncate` may all fail with EINTR, mostly on network and user-space file systems. At present an interrupted `ftruncate` ends with "cannot cut back the CSV file: Interrupted system call", both when the record is set up and inside `save`. The new helper `error_of` repeats a call while the error is EINTR and gives back the final `errno`, or 0. Repeating is harmless here, since truncating to a fixed size or syncing again has the same effect as doing it once.

The two `ftruncate` sites use the same call with the same error text, so they now share `cut_back_csv`. The conditions in front of them keep their meaning: the constructor still cuts only inside its existing branch, and `save` still cuts only when there is a CSV descriptor and the file is longer than `committed_csv_size_`. The opening of the folder is shared in the same way through `open_folder`. `Descriptor` cannot be copied, but returning a freshly constructed one needs neither a copy nor a move.

The fallback also makes timing matter more. `save` sets `last_save_` at its start, and `SAVE_INTERVAL` is one second. Suppose a save starts at 10.0 seconds and, because it flushes every mount, ends at 11.4. A commit at 11.5 then sees 1.5 seconds since `last_save_`, so another full sync begins at once, and so on for each activity. Setting `last_save_` again after a completed save makes that difference 0.1 seconds, and the next save is due from 12.4.

I keep the assignment at the start as well. It covers the early returns and a save that throws, which behave as they do now. A fast save sees practically no difference, because its start and end nearly coincide. With a slow one, somewhat more activities may wait in the journal between two saves, which is what the journal is for.

Flushing every mounted file system can slow other programs, so the person should be able to find out why. One INFO record names the folder and says what each save does. It is guarded by a function-local static, because a record at each save would fill the log. Falling back from the folder `fsync` to a working `syncfs` stays silent, since that costs little and affects only the one file system.

On an ordinary local disk, existing tests should see the same files and the same journal text, because `syncfs` and `fsync` succeed at the first attempt. New tests need to make the system calls fail, for example with an interposed library. They should pin that ENOSYS from `syncfs` and EINVAL from the folder `fsync` still leave a written record, that EIO from either one throws, and that one EINTR from `ftruncate` is followed by a successful cut. A delayed sync followed by an immediate commit should show that no second save starts.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view CSV_LINE = "csv ";
+// From the end of one completed save to the next one that a commit starts.
 constexpr auto SAVE_INTERVAL = std::chrono::seconds(1);
 
 bool is_digits(std::string_view text) {
@@ -26,23 +27,81 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Makes a system call that gives a negative number on failure, again for as
+// long as a signal interrupts it, which network and user-space file systems
+// let happen. Gives the errno it failed with, or 0.
+template <typename Call>
+int error_of(Call call) {
+    while (call() < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// True for the errors that say the system or the file system has no such
+// operation, as opposed to one that was tried and failed.
+bool is_unsupported(int error) {
+    return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
 [[noreturn]] void raise_errno(std::string_view what, const std::string& name, int error) {
     throw OsError(std::string(what) + " " + name + ": " + std::strerror(error));
 }
 
+util::Descriptor open_folder(const std::string& directory) {
+    int fd = -1;
+    const int error = error_of([&] {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd;
+    });
+    if (error != 0) raise_errno("cannot open", directory, error);
+    return util::Descriptor(fd);
+}
+
+void cut_back_csv(int csv_fd, long long size) {
+    const int error = error_of([&] { return ::ftruncate(csv_fd, size); });
+    if (error != 0) raise_errno("cannot cut back", "the CSV file", error);
+}
+
+// The way out where one file system cannot be synced by itself: all of them
+// are. sync() reports no failure, so the CSV file (-1 for none), whose rows
+// exist nowhere else, is asked for its own.
+void sync_every_file_system(const std::string& directory, int csv_fd) {
+    static bool told = false;
+    if (!told) {
+        told = true;
+        log::info(
+            "The file system of {} cannot be synced by itself; each save syncs every mounted file "
+            "system",
+            directory);
+    }
+    ::sync();
+    if (csv_fd < 0) return;
+    const int error = error_of([&] { return ::fsync(csv_fd); });
+    if (error != 0 && !is_unsupported(error)) raise_errno("cannot sync", "the CSV file", error);
+}
+
 // Everything written into the export folder's file system since the last
 // call reaches the disk: data files, unpacked members, their folders and the
-// CSV rows. One call, however many files a second brought.
-void sync_file_system(const std::string& directory) {
-    const util::Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) raise_errno("cannot open", directory, errno);
-    if (::syncfs(folder.get()) != 0) raise_errno("cannot sync", directory, errno);
-}
-
+// CSV rows. One call, however many files a second brought; where the system
+// has no such call, every file system is synced instead.
+void sync_file_system(const std::string& directory, int csv_fd) {
+    const util::Descriptor folder = open_folder(directory);
+    const int error = error_of([&] { return ::syncfs(folder.get()); });
+    if (error == 0) return;
+    if (!is_unsupported(error)) raise_errno("cannot sync", directory, error);
+    sync_every_file_system(directory, csv_fd);
+}
+
+// The folder's entries reach the disk, so that a file renamed into place
+// keeps its name. Some network and user-space file systems sync no folders;
+// there the whole file system is synced.
 void sync_folder(const std::string& directory) {
-    const util::Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) raise_errno("cannot open", directory, errno);
-    if (::fsync(folder.get()) != 0) raise_errno("cannot sync", directory, errno);
+    const util::Descriptor folder = open_folder(directory);
+    const int error = error_of([&] { return ::fsync(folder.get()); });
+    if (error == 0) return;
+    if (!is_unsupported(error)) raise_errno("cannot sync", directory, error);
+    sync_file_system(directory, -1);
 }
 
 }  // namespace
@@ -127,7 +186,7 @@
     if (left.csv_size >= 0 && size > left.csv_size) {
         // Rows written after the last record write belong to activities that
         // are finished again below; a row cut short by a kill goes with them.
-        if (::ftruncate(csv_fd_, left.csv_size) != 0) raise_errno("cannot cut back", "the CSV file", errno);
+        cut_back_csv(csv_fd_, left.csv_size);
         log::info(
             "Removed the CSV rows of {} activities that an ended run had not recorded; they are "
             "finished again",
@@ -181,10 +240,8 @@
 void RunRecord::save() {
     last_save_ = std::chrono::steady_clock::now();
     if (!changed_ && begun_.empty()) return;
-    if (csv_fd_ >= 0 && csv_size() > committed_csv_size_ && ::ftruncate(csv_fd_, committed_csv_size_) != 0) {
-        raise_errno("cannot cut back", "the CSV file", errno);
-    }
-    if (changed_) sync_file_system(directory_);
+    if (csv_fd_ >= 0 && csv_size() > committed_csv_size_) cut_back_csv(csv_fd_, committed_csv_size_);
+    if (changed_) sync_file_system(directory_, csv_fd_);
     // What is not committed stays in the journal, so that the next run
     // finishes it.
     Journal journal{committed_csv_size_, {unfinished_.begin(), unfinished_.end()}};
@@ -202,6 +259,9 @@
     util::write_to_file(path_, record_text(members_, ids_), util::Mode::text, 0);
     sync_folder(directory_);
     changed_ = false;
+    // Counted from here as well: a sync that takes longer than the interval
+    // would otherwise make every following commit save again at once.
+    last_save_ = std::chrono::steady_clock::now();
 }
 
 }  // namespace kestrix::exporter
